The request stats test works in a temporary directory under /tmp, but it cleans that directory up only when it runs through to its last line. If a merge into the stats file fails, or the merged file turns out not to hold the expected totals, the test can stop early and leave the directory and stats.json behind. The test should remove both in these failure cases too, and a merged file with a missing total should show up as an ordinary test failure.

The test creates its directory with mkdtemp, writes "not json" into stats.json, merges the totals twice and reads the result back. Its cleanup is a std::remove and an rmdir at the very end of the body. In between stand two ASSERT_TRUE checks on mergeStatsFile, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in the very runs where something is wrong.

Take a run in which mkdtemp yields /tmp/quarlen-stats-AbC123 and the first mergeStatsFile returns false. Under the present lines the test returns there, and the directory stays with stats.json inside, probably still holding "not json". Every failing run picks a new random suffix, so the leftovers pile up. With the new lines the same early return destroys a local StatsDir object, whose destructor deletes the file and then the directory.

The lookups in the merged result have a related weakness. merged is a const nlohmann::json, and operator[] on a const object requires the key to exist: for a missing key it runs into the library's assertion, or into undefined behaviour where assertions are off. Suppose the file came back as {"processes": 2} with no "total". Today merged["total"] may abort the whole test program, and no destructor runs after an abort, so a cleanup object alone would not cover this case. With at(), the same lookup throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of this test, and the stack unwinds through the destructor. I also assert is_object() first, because parse is called with exceptions turned off and returns a discarded value for text that is not JSON. A plain failed assertion says that more clearly than a type error from the first lookup.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. That would let the test carry on with a file that was never merged, and it would not help when a lookup throws. Repeating the cleanup before each possible exit is easy to forget when somebody adds another check. A fixture with TearDown would also work, but only one test here needs a directory, so a small class in the anonymous namespace is enough.

The destructor deletes only what the test is known to create: stats.json and the directory. The failing merge targets a path under "missing", a subdirectory that the test never creates, so I expect nothing to be left there. I stay with std::remove and rmdir instead of a recursive delete, which keeps the cleanup as narrow as it is now. If mkdtemp fails, made() is false, the test stops at its assertion, and the destructor touches nothing. Copying is deleted, because two objects owning the same directory would clean it up twice.

Two details of order matter. dir_ is declared before made_, so the template string exists by the time mkdtemp rewrites it in place. In the test, the directory object is declared before the ifstream, so the stream is closed before the file is deleted. Since the new class calls mkdtemp, I also include cstdlib directly, as glibc declares the function in stdlib.h.

The expectations keep their values: 2 processes, a total of 12, 4 for "0x3c" and 2 for "ioc2 0x0109", and the merge into the missing directory must still return false. I add no separate test for the helper class. Its effect can be checked by hand, by making one of the merge assertions fail temporarily and looking for a remaining quarlen-stats directory in /tmp.

@@ -3,12 +3,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "request_stats.h"
 
 namespace {
+
+// A fresh directory for one stats file. The destructor deletes both, so they
+// also go when a failed ASSERT or an exception ends the test early.
+class StatsDir final {
+  public:
+    StatsDir() : made_(mkdtemp(&dir_[0]) != nullptr) {}
+    ~StatsDir() {
+        if (!made_) return;
+        std::remove(file().c_str());
+        rmdir(dir_.c_str());
+    }
+    StatsDir(const StatsDir&) = delete;
+    StatsDir& operator=(const StatsDir&) = delete;
+
+    bool made() const { return made_; }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string file() const { return path("stats.json"); }
+
+  private:
+    std::string dir_ = "/tmp/quarlen-stats-XXXXXX";  // mkdtemp fills in the name
+    bool made_;
+};
 
 TEST(RequestStats, CountsEachKindAndAddsIntoAFile) {
     qemu::RequestStats stats;
@@ -38,22 +61,22 @@
     EXPECT_EQ(totals["passthrough"], (nlohmann::json{{"ioc2 0x0109", 1}}));
 
     // Two processes add up; a file that holds no object starts from zero.
-    char dir[] = "/tmp/quarlen-stats-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/stats.json";
+    const StatsDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file();
     std::ofstream(path) << "not json";
     std::string error;
     ASSERT_TRUE(qemu::mergeStatsFile(path, totals, &error)) << error;
     ASSERT_TRUE(qemu::mergeStatsFile(path, totals, &error)) << error;
     std::ifstream in(path);
     const nlohmann::json merged = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(merged["processes"], 2);
-    EXPECT_EQ(merged["total"], 12);
-    EXPECT_EQ(merged["sg_io"]["0x3c"], 4);
-    EXPECT_EQ(merged["passthrough"]["ioc2 0x0109"], 2);
-    EXPECT_FALSE(qemu::mergeStatsFile(std::string(dir) + "/missing/stats.json", totals, &error));
-    std::remove(path.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(merged.is_object());
+    // at() throws for a missing key, where [] on a const object may abort.
+    EXPECT_EQ(merged.at("processes"), 2);
+    EXPECT_EQ(merged.at("total"), 12);
+    EXPECT_EQ(merged.at("sg_io").at("0x3c"), 4);
+    EXPECT_EQ(merged.at("passthrough").at("ioc2 0x0109"), 2);
+    EXPECT_FALSE(qemu::mergeStatsFile(dir.path("missing/stats.json"), totals, &error));
 }
 
 }  // namespace
